At 192 dots per inch, the editor test looks at the screen once, right after the editor opens. A knob that the host moves afterwards could be redrawn from the 1x picture enlarged, and the test would still pass. Please also have the host set Depth and Snap there, and check that both knobs then show the right frame, drawn from the 2x pictures.

ShowsThe2xPictures compares a single capture, shown, with the 2x pictures. It checks the closest frame for Depth (19) and Snap (38), then the lamp, and finally whether the Depth knob is nearer to the 2x frame than to the 1x frame enlarged. After that the test ends, so no value ever changes while the window is at 192 dots per inch. An editor that picks the 2x strips for its first paint but goes back to the 1x strips when it repaints a knob passes today. Users of such a display would see a knob turn soft as soon as automation moves it.

The sharpness comparison is the part worth reusing, because a frame check alone does not settle this. closestFrame picks the nearest frame of the strip, and an enlarged 1x frame 57 is still probably closest to the 2x frame 57. I therefore move the comparison into a helper, expect2xFrame, which takes the shown knob, both strips, the frame index and a label. The limits stay as they are: toSharp below 0.5, and four times toSharp below toSoft. The opening Depth check goes through the same helper with frame 19 and the label "Depth knob", so its printed line keeps its wording.

After the opening checks, the host sets Depth to 0.9 and Snap to 0.3, and the test captures the window again after tickMs + 30. With a tick of 50 ms that is 80 ms, the same wait that the opening capture has. Setting both values before one wait lets a single poll of the editor pick them up together. I expect frame 57 for Depth and 19 for Snap. These are probably the right numbers, since 0.9 and 0.3 of the 64 steps in a 65-frame strip come to 57.6 and 19.2, but they have to agree with what the 1x strips show for the same values.

Take Depth at 0.9. Under the present lines nothing captures that state, so a soft repaint goes unnoticed. Under the new lines the sharp reference starts at row 57 * 386 = 22002 of the 2x strip, and the soft one at row 57 * 193 = 11001 of the 1x strip, enlarged to 386 x 386. A repaint from the 2x strip gives a toSharp near 0 and passes. A repaint from the enlarged 1x frame gives a toSoft near 0, so toSharp * 4.0 cannot be below it and the check fails. Snap at 0.3 works the same way, with its own pair of strips.

Both knobs deserve the check because each has its own strip, and one could be wired wrongly while the other is right. The labels name the knob and its value, so a failure says which one went soft. The second capture is kept under its own step name, so that it does not overwrite the opening picture. The comment above the fixture speaks only of the first tick, so it has to mention the later change as well.

@@ -412,10 +412,25 @@
 
 // On a display at 192 dots per inch (this check's Wine prefix is set so) each
 // module's editor opens at 1286 x 806 device pixels and, from its first tick,
-// shows the 2x pictures themselves, not the 1x ones enlarged.
+// shows the 2x pictures themselves, not the 1x ones enlarged; its knobs still
+// do so after the host sets them.
 class EditorOnScreenAt192Dpi : public ::testing::TestWithParam<EditorCase>
 {
 };
+
+// Checks that a knob shown at 192 dots per inch is the given frame of its 2x
+// strip itself, not the same frame of its 1x strip enlarged.
+void expect2xFrame (const juce::Image& shown, const juce::Image& strip2x, const juce::Image& strip, int frame,
+                    const char* what)
+{
+    const auto sharp = strip2x.getClippedImage ({ 0, frame * 2 * knobSize, 2 * knobSize, 2 * knobSize });
+    const auto soft = strip.getClippedImage ({ 0, frame * knobSize, knobSize, knobSize })
+                          .rescaled (2 * knobSize, 2 * knobSize, juce::Graphics::lowResamplingQuality);
+    const auto toSharp = meanDifference (shown, sharp), toSoft = meanDifference (shown, soft);
+    std::printf ("%s at 192 dpi: %.3f from the 2x frame, %.3f from the 1x frame enlarged\n", what, toSharp, toSoft);
+    EXPECT_LT (toSharp, 0.5) << what;
+    EXPECT_LT (toSharp * 4.0, toSoft) << what;
+}
 
 TEST_P (EditorOnScreenAt192Dpi, ShowsThe2xPictures)
 {
@@ -441,14 +456,21 @@
     EXPECT_EQ (closestFrame (snapStrip, shown.getClippedImage (snapKnob * 2), 2 * knobSize), 38);
     EXPECT_LT (meanDifference (shown.getClippedImage (lamp * 2), litLamp), 2.0);
 
-    const auto sharp = depthStrip.getClippedImage ({ 0, 19 * 2 * knobSize, 2 * knobSize, 2 * knobSize });
-    const auto soft = picture ("depthKnob.png")
-                          .getClippedImage ({ 0, 19 * knobSize, knobSize, knobSize })
-                          .rescaled (2 * knobSize, 2 * knobSize, juce::Graphics::lowResamplingQuality);
-    const auto toSharp = meanDifference (depthShown, sharp), toSoft = meanDifference (depthShown, soft);
-    std::printf ("Depth knob at 192 dpi: %.3f from the 2x frame, %.3f from the 1x frame enlarged\n", toSharp, toSoft);
-    EXPECT_LT (toSharp, 0.5);
-    EXPECT_LT (toSharp * 4.0, toSoft);
+    const auto depthStrip1x = picture ("depthKnob.png"), snapStrip1x = picture ("snapKnob.png");
+    expect2xFrame (depthShown, depthStrip, depthStrip1x, 19, "Depth knob");
+
+    // The host sets both knobs: they are repainted from the 2x pictures too.
+    editor->setDepthFromHost (0.9f);
+    editor->setSnapFromHost (0.3f);
+    editor->pump (tickMs + 30);
+    const auto changed = captureScreen (window, 2);
+    keep (changed, "192dpi-changed");
+    const auto depthChanged = changed.getClippedImage (depthKnob * 2),
+               snapChanged = changed.getClippedImage (snapKnob * 2);
+    EXPECT_EQ (closestFrame (depthStrip, depthChanged, 2 * knobSize), 57);
+    EXPECT_EQ (closestFrame (snapStrip, snapChanged, 2 * knobSize), 19);
+    expect2xFrame (depthChanged, depthStrip, depthStrip1x, 57, "Depth knob set to 0.9");
+    expect2xFrame (snapChanged, snapStrip, snapStrip1x, 19, "Snap knob set to 0.3");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothModules, EditorOnScreenAt192Dpi, ::testing::ValuesIn (bothModules),
